The dictaphone transfer tests check that a tape is filed or removed, but not what the dialog tells the main window when that happens. A finished tape announced with the wrong wave path, or a cancelled one announced as finished, goes unnoticed. Escape and the window's close box are meant to cancel just as Cancel does, and Done may be pressed while speech is still arriving, yet these endings have no test. Please cover the notices for the quiet finish, Done and Cancel, and add cases for Escape, the close box and Done during speech.

The dock dialog reports to the main window through the dockNotify signal, which carries a notice number and a path. DockDialog.h states the contract. kOpenedOrClosed is sent with an empty path when the dialog opens and when it is cancelled, and kTapeFinished is sent with the tape's wave path when a tape is filed. The tests look mainly at the consequences: files in the folder, entries in the list, the state of the dock button.

The one place that listens to the signal is the first tape test. Its lambda leaves the QString parameter unnamed and uses the notice only to record counting->taken. That pins the moment of filing, 160 + 151 blocks, and says nothing about the path. If the dialog sent kTapeFinished with an empty path at that moment, filedAt would still be 311 and that check would pass.

The Cancel test has a similar gap. It clicks the button named "2", waits until the dialog is gone and the dock button is up, and then checks the files. It never looks at the notice itself, so a cancel that also announced a finished tape would probably pass as long as the files are gone when the main window refreshes its list.

I want one small listener that every test can attach, so I add listenTo, which returns a DockNotices record. It stores the path of each kTapeFinished in filed and counts in changes each kOpenedOrClosed whose path is empty. A kOpenedOrClosed that wrongly carries a path is not counted, so the check on changes covers the path as well as the notice number.

The record is held by a shared_ptr that the connected lambda captures by value. The window belongs to the fixture and lives until TearDown, whereas a local variable in the test body is gone as soon as an ASSERT returns early. With a plain reference, a late notice during tear-down could write into a dead stack frame. Sharing the ownership removes that concern without any explicit disconnect.

I considered folding the block count into the same record, but only the quiet finish needs it, and it depends on the fixture's counting driver. The existing lambda therefore stays as it is and the listener sits beside it. Qt delivers the signal to both connections, so the timing check keeps its meaning and the new one compares filed with a vector holding exactly tapePath(1, ".wav").

To put values on it, take the quiet finish of Tape 1. With a correct dialog, filed holds one string ending in "Tape 1.wav", and both the old and the new check pass. With an empty path, filed holds one empty string. The present lines accept that, while the new comparison fails and prints both vectors. A notice sent twice gives two elements and fails too.

For Cancel I attach the listener after the dock button has been seen pressed, so the opening notice has most likely been delivered by then. I still ask for at least one change rather than exactly one, because the precise moment the dialog emits its opening notice is not something this test should fix. The stronger half is that filed stays empty: a cancelled tape must not be announced as finished.

In the test at plus twelve decibels nothing is ever recorded, and Done files an empty wave. That is a useful place for the same path comparison, because a dialog could plausibly skip the notice when there is no sound. The test already waits for Tape 1 to appear in the list, and the main window gets its notice through a queued call, so the direct listener should have its entry by then.

Escape and the close box both belong to the dialog's reject() override, which is documented to cancel. I test them in one case with two rounds: the first sends Key_Escape through the existing key helper, the second calls close(). Each round expects its own tape number, sees the .dat file before the cancel and neither file after it, and finds no tape in the list. The number setting ends at 3, because a cancelled tape still uses up its number. SCOPED_TRACE says which way failed.

Done during speech needs a sample check, since filing in the middle of a burst is different from filing after silence. The signal is five quiet blocks, sixty of speech and a long quiet tail. The test waits until the dialog has started and twenty blocks have been taken, then calls finishTape(). I call the method directly, as the plus twelve test does, rather than rely on an object name for the Done button.

A recorder block is 1102 samples, and the recording begins half a block, 551 samples, before the first loud block. The wave should therefore match the signal from sample 5 * 1102 - 551, which is 4959. With exactly twenty blocks taken, fifteen of them loud, I expect about 551 + 15 * 1102 = 17081 samples. Blocks may keep arriving between two polls, so I do not fix the length. I require more than ten blocks, 11020 samples, and a full match of whatever was written. A bound against the end of the signal keeps std::equal inside the vector.

The wait for a closed dialog and a released dock button is now needed in two tests, so it becomes dockClosed, with the same condition and the same default timeout as the Cancel test uses today. The new code uses shared_ptr, string and vector by name, so I include their headers directly. The existing checks keep their strength, and the program itself does not change. If one of the new expectations failed, it would point to a departure from the contract in DockDialog.h and not to a detail of these tests.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DockTestSupport.h"
 #include "app/Settings.h"
@@ -23,6 +26,27 @@
     return qobject_cast<QPushButton*>(window.control(cmd::kDock))->isChecked();
 }
 
+// Waits until the dialog is gone and the main window's button is up again.
+bool dockClosed(MainDialog& window) {
+    return waitFor([&] { return window.dockDialog() == nullptr && !dockButtonPressed(window); });
+}
+
+// What the dialog tells the main window, as a second listener hears it.
+struct DockNotices {
+    int changes = 0;                 // kOpenedOrClosed with its empty path
+    std::vector<std::string> filed;  // the path of each kTapeFinished
+};
+
+// The connection shares the record: a test that ends early leaves it valid.
+std::shared_ptr<DockNotices> listenTo(DockDialog* dock) {
+    auto heard = std::make_shared<DockNotices>();
+    QObject::connect(dock, &DockDialog::dockNotify, [heard](int notice, const QString& path) {
+        if (notice == DockDialog::kTapeFinished) heard->filed.push_back(path.toStdString());
+        if (notice == DockDialog::kOpenedOrClosed && path.isEmpty()) ++heard->changes;
+    });
+    return heard;
+}
+
 // Speech from block 10 to 39, a 10 s pause, speech from block 140 to 159,
 // 16 s of quiet, and hiss to spare.
 TEST_F(DockFixture, FirstTapeHoldsBothBurstsAndIsFiledAfterFifteenQuietSeconds) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(record.number(), 1);
     EXPECT_EQ(record.senderName(), "Dock");
 
+    const auto heard = listenTo(window.dockDialog());
     int64_t filedAt = -1;
     QObject::connect(window.dockDialog(), &DockDialog::dockNotify, [&](int notice, const QString&) {
         if (notice == DockDialog::kTapeFinished) filedAt = counting->taken.load();
@@ -46,6 +71,7 @@
     // The last loud block is block 159; 151 more blocks are the first to make
     // at least 15 s (150 blocks are 14.99 s).
     EXPECT_EQ(filedAt, 160 + 151);
+    EXPECT_EQ(heard->filed, std::vector<std::string>{tapePath(1, ".wav")});
     EXPECT_TRUE(waitFor([&] { return listShows(QStringLiteral("Tape 1")); }));
     EXPECT_FALSE(dockButtonPressed(window));
 
@@ -70,8 +96,11 @@
     EXPECT_TRUE(fs::exists(tapePath(5, ".dat")));
     EXPECT_TRUE(waitFor([&] { return dockButtonPressed(window); }));
 
+    const auto heard = listenTo(window.dockDialog());
     window.dockDialog()->findChild<QPushButton*>(QStringLiteral("2"))->click();
-    EXPECT_TRUE(waitFor([&] { return window.dockDialog() == nullptr && !dockButtonPressed(window); }));
+    EXPECT_TRUE(dockClosed(window));
+    EXPECT_GE(heard->changes, 1);
+    EXPECT_TRUE(heard->filed.empty()) << "a cancelled tape is not a finished one";
     EXPECT_FALSE(fs::exists(tapePath(5, ".wav")));
     EXPECT_FALSE(fs::exists(tapePath(5, ".dat")));
     EXPECT_FALSE(listShows(QStringLiteral("Tape 5")));
@@ -98,8 +127,10 @@
     EXPECT_FALSE(dock->restartButton()->isEnabled());
 
     // Done still files the tape: an empty wave with its record.
+    const auto heard = listenTo(dock);
     dock->finishTape();
     EXPECT_TRUE(waitFor([&] { return listShows(QStringLiteral("Tape 1")); }));
+    EXPECT_EQ(heard->filed, std::vector<std::string>{tapePath(1, ".wav")});
     EXPECT_TRUE(readWaveData(tapePath(1, ".wav")).empty());
     EXPECT_TRUE(fs::exists(tapePath(1, ".dat")));
 }
@@ -119,5 +150,50 @@
     EXPECT_EQ(settings.number(), 2);
 }
 
+TEST_F(DockFixture, EscapeAndTheCloseBoxCancelAsTheButtonDoes) {
+    playSignal("q300");
+    MainDialog& window = open();
+    for (const int tape : {1, 2}) {
+        SCOPED_TRACE(tape == 1 ? "Escape" : "the close box");
+        window.command(cmd::kDock);
+        DockDialog* dock = window.dockDialog();
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(dock->tapeNumber(), tape);
+        EXPECT_TRUE(waitFor([&] { return dockButtonPressed(window); }));
+        EXPECT_TRUE(fs::exists(tapePath(tape, ".dat")));
+
+        const auto heard = listenTo(dock);
+        if (tape == 1) key(dock, Qt::Key_Escape);
+        else dock->close();
+        ASSERT_TRUE(dockClosed(window));
+        EXPECT_GE(heard->changes, 1);
+        EXPECT_TRUE(heard->filed.empty());
+        EXPECT_FALSE(fs::exists(tapePath(tape, ".wav")));
+        EXPECT_FALSE(fs::exists(tapePath(tape, ".dat")));
+        EXPECT_FALSE(listShows(QStringLiteral("Tape")));
+    }
+    EXPECT_EQ(settings.number(), 3);
+}
+
+TEST_F(DockFixture, DoneDuringSpeechFilesWhatWasHeardUpToThen) {
+    const std::vector<int16_t> signal = playSignal("q5 s60 q250");
+    MainDialog& window = open();
+    window.command(cmd::kDock);
+    DockDialog* dock = window.dockDialog();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dock->started() && counting->taken.load() >= 20; }, 20000));
+    const auto heard = listenTo(dock);
+    dock->finishTape();
+    EXPECT_TRUE(waitFor([&] { return listShows(QStringLiteral("Tape 1")); }));
+    EXPECT_EQ(heard->filed, std::vector<std::string>{tapePath(1, ".wav")});
+
+    // Half a block of pre-roll, then the speech; how far depends on the moment.
+    const std::vector<int16_t> wave = readWaveData(tapePath(1, ".wav"));
+    const auto from = signal.begin() + 5 * kDockBlock - 551;
+    ASSERT_GT(wave.size(), size_t(10 * kDockBlock));
+    ASSERT_LE(wave.size(), size_t(signal.end() - from));
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), from));
+}
+
 }  // namespace
 }  // namespace typix::uitest
